The dialog tests barely check the side radio buttons. Only the clicks on east and none are tried, after none nobody checks that its own button is checked or that the preview is asked to refresh, and the start-up test looks at two of the five buttons. A wrong mapping or a button left checked for north, south or west would pass. Please cover every change from one side to another, including from a stored value that is no side, and check the whole group each time. Also check that the chosen side shows when the dialog opens again.

The five side buttons act as one group, but most of the present checks treat them as separate controls. The radio button test goes from north to east and then to none. After the first click it confirms that `ids::kSideEast` is checked and `ids::kSideNorth` is clear. After the second click it confirms only that the field holds `kSideNone` and that the east button is clear. It never asks whether the none button is checked, and it does not read the preview calls for that click.

The start-up test has a similar gap. It checks that `ids::kSideWest` is checked and `ids::kSideNone` is clear, and says nothing about north, east and south. The test over the stored sides does look at all five buttons, with a loop of its own over 1030 to 1034. That loop has the right idea, but it is written inline, so the other tests cannot use it.

This matters because the fake controls do not enforce exclusivity, and the comment on the radio test says so: the dialog has to clear the old button explicitly. A mistake for one particular button, such as a click on south that stores the value for west, or a click on west that leaves south checked, would get past the present clicks because neither button is ever clicked. I have no sign that the dialog makes such a mistake; the point is that the tests could not tell.

I want one way to state the condition of the whole group. `checkedSideButtons` returns the ids of the checked buttons as text, separated by single spaces, and an empty text when all are clear. It builds that text with `joined`, which already leaves out the space before the first part. I prefer this to a helper that answers true or false, because a failed comparison then shows which buttons were checked. If north stayed checked next to south, the text would be "1030 1032" against the expected "1032".

The pairs of side and button go into `kSideButtons`, written with the named constants. The test over the stored sides keeps its own rows with the plain numbers, such as 1033 for side 4. I leave those alone on purpose: they fix the mapping independently of the table, so an error in the table would show there and not be repeated on both sides of the comparison.

Two values show that this test loses nothing. With side 4, the loop expects `checked(1033)` to be true and the other four to be false, while the new comparison expects the text "1033", which holds under exactly the same conditions. With side 7, where `selected` is 0, the loop expects five false answers and the new comparison expects an empty text. The message still names the side, and the compared texts supply the button ids.

For the clicks I add a test that goes through the starting values 0 to 4, 7 and -1 and clicks each button that stands for a different side. That makes 30 clicks. The values 7 and -1 belong here because a dialog opened on them shows no button checked, so the click has nothing to clear and must still select exactly one button. Each click has to answer false, store the side, leave only its own button checked and record a single "refresh". Moving from north to south, for instance, must give the field 3 and the text "1032"; the present clicks never reach that case.

I skip a click on the side that is already stored. It changes no setting, and whether the preview should be asked again in that case is a separate question that none of these checks settles. A position slider that stays where it is causes no refresh, but I would not assume the same of a radio button without deciding it first.

After each click I also build a second set of controls over the same dialog and open it. This checks that what a click writes is what the start reads back, so the two directions of the mapping have to agree. The controls must be new for every case, because a button checked earlier would otherwise hide one that was wrongly left clear. Opening also runs the box responses, which record preview calls, so the test empties the recorder between the first opening and the click. The calls from the second opening are dropped at the same point in the next round.

The existing walk from north through east to none stays, since it is the one place where two side clicks follow each other in the same open dialog. Its checks become comparisons of the whole group, which include the earlier conditions that north and then east are clear. Everything here concerns the tests alone; the dialog's behaviour is unchanged, and the expectations follow from the mapping that the start-up cases already fix and from the rule that every control writes its setting at once and asks the preview to show it.

@@ -39,6 +39,16 @@
 // and enabled together below it.
 constexpr int kInterpolationBoxes[] = {1025, 1026, 1027, 1028, 1029, 1022};
 
+// The radio button that stands for each side. Exactly one of the five is checked while the field
+// holds a side, and none while it holds any other value.
+constexpr struct {
+    int32_t side;
+    int button;
+} kSideButtons[] = {
+    {kSideNorth, ids::kSideNorth}, {kSideEast, ids::kSideEast}, {kSideSouth, ids::kSideSouth},
+    {kSideWest, ids::kSideWest},   {kSideNone, ids::kSideNone},
+};
+
 // Every write of a box runs its response twice (EN_UPDATE and EN_CHANGE).
 constexpr const char* kRefreshBox = "refresh refresh";
 // The boxes for bb, feather and whiteLevel answer with a stop and a restart instead of a refresh,
@@ -50,6 +60,17 @@
 std::string joined(std::initializer_list<std::string> parts) {
     std::string all;
     for (const std::string& part : parts) all += (all.empty() || part.empty() ? "" : " ") + part;
+    return all;
+}
+
+// The ids of the checked side buttons, in the order of kSideButtons and with single spaces between
+// them, or an empty text when all five are clear. One comparison thus covers the whole group, and a
+// failure shows which buttons were checked.
+std::string checkedSideButtons(const FakeDialogControls& controls) {
+    std::string all;
+    for (const auto& entry : kSideButtons) {
+        if (controls.checked(entry.button)) all = joined({all, std::to_string(entry.button)});
+    }
     return all;
 }
 
@@ -146,8 +167,7 @@
     EXPECT_EQ(controls.text(ids::kFeather), "8");
     EXPECT_EQ(controls.text(ids::kWhiteLevel), "230");
     EXPECT_EQ(controls.text(ids::kNoiseLevel), "2");
-    EXPECT_TRUE(controls.checked(ids::kSideWest));
-    EXPECT_FALSE(controls.checked(ids::kSideNone));
+    EXPECT_EQ(checkedSideButtons(controls), std::to_string(ids::kSideWest));
     EXPECT_TRUE(allShown(true));
     EXPECT_EQ(preview.boundButton, test::fakeWindowOf(ids::kShowPreview));
     // Box order 1006 1003 1010 1011 1022 1025 1026 1027 1028 1029 1023 1039 1024 1038, then the button.
@@ -173,9 +193,8 @@
         ConfigDialog otherDialog(*other);
         FakeDialogControls otherControls(otherDialog);
         otherControls.open();
-        for (const int button : {1030, 1031, 1032, 1033, 1034}) {
-            EXPECT_EQ(otherControls.checked(button), button == c.selected) << "side " << c.side << " button " << button;
-        }
+        const std::string expected = c.selected == 0 ? "" : std::to_string(c.selected);
+        EXPECT_EQ(checkedSideButtons(otherControls), expected) << "side " << c.side;
     }
 }
 
@@ -349,12 +368,37 @@
     open();
     EXPECT_FALSE(controls.click(ids::kSideEast));
     EXPECT_EQ(instance->side, kSideEast);
-    EXPECT_TRUE(controls.checked(ids::kSideEast));
-    EXPECT_FALSE(controls.checked(ids::kSideNorth));
+    EXPECT_EQ(checkedSideButtons(controls), std::to_string(ids::kSideEast));
     EXPECT_EQ(preview.takeCalls(), "refresh");
     EXPECT_FALSE(controls.click(ids::kSideNone));
     EXPECT_EQ(instance->side, kSideNone);
-    EXPECT_FALSE(controls.checked(ids::kSideEast));
+    EXPECT_EQ(checkedSideButtons(controls), std::to_string(ids::kSideNone));
+}
+
+// Every change from one side to another, and from the values 7 and -1, which check no button at the
+// start. The second opening reads back what the click stored, so both directions of the mapping
+// have to agree.
+TEST_F(ConfigDialogTest, EachSideButtonReplacesAnyOtherSideAndShowsOnReopening) {
+    for (const int32_t before : {0, 1, 2, 3, 4, 7, -1}) {
+        for (const auto& target : kSideButtons) {
+            if (target.side == before) continue;
+            const std::string change = "side " + std::to_string(before) + " to " + std::to_string(target.side);
+            const std::string button = std::to_string(target.button);
+            instance->side = before;
+            // Fresh controls, so no button is still checked from the previous change.
+            FakeDialogControls fresh(dialog);
+            EXPECT_TRUE(fresh.open());
+            preview.takeCalls();
+            EXPECT_FALSE(fresh.click(target.button)) << change;
+            EXPECT_EQ(instance->side, target.side) << change;
+            EXPECT_EQ(checkedSideButtons(fresh), button) << change;
+            EXPECT_EQ(preview.takeCalls(), "refresh") << change;
+
+            FakeDialogControls reopened(dialog);
+            EXPECT_TRUE(reopened.open());
+            EXPECT_EQ(checkedSideButtons(reopened), button) << change;
+        }
+    }
 }
 
 TEST_F(ConfigDialogTest, DebugOutputFollowsTheCheckBox) {
